The tests that save and delete an action on a contract repeat the same steps by hand, and the repeats have drifted apart. Saving a changed action never checks that the window took the save, and deleting the only action of the contract without actions never checks that its row left the table. The category keys and the key of the new action are also spelled out again at several places. State each of these steps and keys once, so that both tests check a save and a delete equally strictly. The existing checks must stay as strict as they are now.

The test for a contract with many actions and the test for a contract with none both drive the same two operations. Each presses toolbar button 4, types a text into `action()` and calls `cmdModify_click()`. Later, each queues `vbYes` and calls `cmdDelete_Click()`. Those calls are written out in full each time, together with whatever checks the author placed after them. Anyone changing how an action is saved or deleted in these tests has to find every copy.

The copies do not check the same things. After the new action with the text "Fix O'Hara's gate", and after "First", the test verifies `!window_->isChanged()`. After the change to "Gate fixed" it goes straight to the child count and the caption. After the first delete the test counts rows in `contract_actions`, but after the second it only looks at the node's child count. In the second case, a node that vanished while its row stayed in the table would pass.

The keys have the same problem on a smaller scale. `kCategory` holds "AC_O'Brien-9", which is the code "AC_" followed by the value of `kMany`, yet nothing ties the two together. The other contract has no constant at all: "C-E" stands in the SQL and in the call to `open`, and "AC_C-E" is spelled out four times. The key of the new action is joined from "AC" and `number` three times in one test.

I derive both category keys from their contract numbers. With `kEmpty` as "C-E", `kEmptyCategory` becomes "AC_C-E", and `kCategory` still comes out as "AC_O'Brien-9", so the tree is asked for the same keys as before. All four constants live in one translation unit and are initialised in the order they are written, so each number is ready before the key that uses it. The SQL then quotes `kEmpty` through `q()`, just as it already does for `kMany`.

For an action's key I add `actionKey(int)`. It takes a number because the test already knows the next one: with `kActions` at 20001, the new action is 20002 and its key is "AC20002". The save test can therefore fix `number` as a constant and compare `KeyText()` with it. Today it reads the number from the page and then compares it with the same expected value. The comparison is the same, and later lines no longer depend on what the page returned.

Saving and deleting become members that return `bool`, and each caller wraps them in `QVERIFY`. The fixture's own `click` uses `QVERIFY2` inside a `void` helper, so I could have followed that pattern. However, a failed `QVERIFY` returns only from the function it stands in. A save that failed inside a `void` helper would let the test carry on with a count that means nothing, whereas today the test stops there. Returning the outcome keeps that stop, and the failure is reported at the caller's line.

`saveAction()` types the text, calls `cmdModify_click()` and answers `!window_->isChanged()`. `addAction()` presses button 4 and then calls `saveAction()`. Two functions are needed because the "Gate fixed" step changes the action already on the page and must not open a new one. The page's input is fetched only after the button has been pressed, as in the present lines, so the text goes into the page that the button brought up.

The "Gate fixed" step thereby gains the check on `isChanged()`. I expect it to hold, because the same handler already leaves the window unchanged after a new action, and the next lines find the new caption in the tree. If a save of an existing action ever left the window marked as changed, the test would now stop at that save. At present nothing after that step would point to the cause.

`deleteAction()` reads `KeyText()` before it deletes, because the page probably shows something else afterwards. It then queues the answer, deletes, and compares the count for that number with the text "0". The fixture also offers `count()`, which would be shorter, but it converts its result with `toInt()`. An empty result from a failed query would then read as 0 and pass. Comparing the text keeps the check as strict as the present `QCOMPARE`.

Taking the number from the page needs some care in the large contract, where the present query names the new action's number directly. If the page had moved to another action before the delete, the helper would check that other row. The test still catches this, because it goes on to require that the tree holds no node for `actionKey(number)` and that the last caption is "Action 20001". In the small contract, the helper looks for the row of the action just saved, which is the check missing there today.

Reading the caption of the last child gets its own function, `lastCaption()`, which looks up the category and asks for the child at `childCount() - 1`. Each use follows a comparison of the child count, so the place is the one the present lines name. With 20002 children it reads place 20001, which is `kActions`, and with 20001 children it reads place 20000, which is `kActions - 1`. It also fetches the node afresh on every call, so the save test no longer has to reassign `node` after each step.

`category()` takes a key that defaults to `kCategory`, so calls without an argument mean what they meant before. The test for the empty contract passes `kEmptyCategory` instead of going through `window_->nodes()->Item` by hand. I leave its check on `node->child(0)->text(0)` as it stands. That check goes through the child node itself, while `lastCaption()` asks the model for a caption, and covering both routes is worth more than one line saved.

There is one small cost. When a row survives a delete, `QCOMPARE` prints the count it found, whereas `QVERIFY(deleteAction())` reports only that the expression was false. I accept that, because the query asks for a single action number and a surviving row would most likely give 1. For the save steps nothing is lost, since the present lines already use `QVERIFY` there.

No new test function is needed, since the two existing ones exercise the helpers. What they must pin down is that the large contract goes from 20001 children to 20002 and back, and that the small one goes from 0 to 1 and back to 0. Each save must leave the window unchanged, and each delete must leave no row in `contract_actions`. The order of the steps stays the same, so the one scripted `vbYes` per test is still queued just before the delete that uses it.

@@ -26,7 +26,15 @@
 
 constexpr int kActions = 20001;
 const QString kMany = QStringLiteral("O'Brien-9");
-const QString kCategory = QStringLiteral("AC_O'Brien-9");
+const QString kEmpty = QStringLiteral("C-E");
+const QString kCategory = QStringLiteral("AC_") + kMany;
+const QString kEmptyCategory = QStringLiteral("AC_") + kEmpty;
+
+// An action's key in the tree and in the list: its page code and number.
+QString actionKey(int number)
+{
+    return QStringLiteral("AC") + QString::number(number);
+}
 
 } // namespace
 
@@ -46,7 +54,38 @@
     void anEmptyCategoryShowsItsEmptyText();
 
 private:
-    KeyedNode* category() const { return window_->nodes()->Item(kCategory); }
+    KeyedNode* category(const QString& key = kCategory) const
+    {
+        return window_->nodes()->Item(key);
+    }
+    // The caption of the last action under the long category.
+    QString lastCaption() const
+    {
+        KeyedNode* node = category();
+        return window_->nodes()->nodeModel()->childText(node, node->childCount() - 1);
+    }
+    // Saves the action shown with this text; whether the window took it.
+    bool saveAction(const QString& text)
+    {
+        action()->setText(text);
+        window_->cmdModify_click();
+        return !window_->isChanged();
+    }
+    // The same for a new action.
+    bool addAction(const QString& text)
+    {
+        window_->tbrHeader_ButtonClick(4);
+        return saveAction(text);
+    }
+    // Deletes the action shown, answering yes; whether its row is gone.
+    bool deleteAction()
+    {
+        const QString number = window_->page()->KeyText();
+        boxes_->answer(vbYes);
+        window_->cmdDelete_Click();
+        return single("select count(*) from contract_actions where action_number = " + number) ==
+               QStringLiteral("0");
+    }
     RowListModel* rows() const { return window_->page()->ListViewControl()->rows(); }
     MemoInput* action() const
     {
@@ -63,7 +102,7 @@
         "delete from contracts",
         "delete from contract_actions",
         "insert into contracts (contract_number, title) values (" + q(kMany) + ", 'Many')",
-        "insert into contracts (contract_number, title) values ('C-E', 'None')",
+        "insert into contracts (contract_number, title) values (" + q(kEmpty) + ", 'None')",
         "insert into contract_actions (action_number, action, initiated_by, contract_number) "
         "with recursive n(i) as (select 2 union all select i + 1 from n where i < " +
             QString::number(kActions) + ") select i, 'Action ' || cast(i as varchar(10)), " +
@@ -103,10 +142,10 @@
     QTRY_COMPARE(node->childCount(), kActions);
     QCOMPARE(model->childText(node, 0), QStringLiteral("Call O'Neil"));
     QCOMPARE(model->childText(node, 1), QStringLiteral("Action 2"));
-    QCOMPARE(model->childText(node, kActions - 1), QStringLiteral("Action 20001"));
+    QCOMPARE(lastCaption(), QStringLiteral("Action 20001"));
     QCOMPARE(model->childImage(node, 0), 4); // the action page's picture
     QVERIFY(model->MadeListedNodes(node) < 100);
-    QVERIFY(!model->Held(QStringLiteral("AC5")));
+    QVERIFY(!model->Held(actionKey(5)));
     // The list page: the same rows, keyed as the window's list keys them.
     QVERIFY(rows()->source());
     QTRY_COMPARE(rows()->size(), kActions);
@@ -141,59 +180,45 @@
 
 void tst_contractlistedcategory::aSaveAndADeleteShowInTheTree()
 {
-    KeyedNode* node = category();
     KeyedTreeModel* model = window_->nodes()->nodeModel();
-    QTRY_COMPARE(node->childCount(), kActions);
+    QTRY_COMPARE(category()->childCount(), kActions);
     // A new action takes the next number: the last place.
-    window_->tbrHeader_ButtonClick(4);
-    action()->setText(QStringLiteral("Fix O'Hara's gate"));
-    window_->cmdModify_click();
-    QVERIFY(!window_->isChanged());
-    const QString number = window_->page()->KeyText();
-    QCOMPARE(number, QString::number(kActions + 1));
-    node = category();
-    QCOMPARE(node->childCount(), kActions + 1);
-    QCOMPARE(model->childText(node, kActions), QStringLiteral("Fix O'Hara's gate"));
-    QCOMPARE(KeyedTree::Key(model->makeChild(node, kActions)), QStringLiteral("AC") + number);
+    constexpr int number = kActions + 1;
+    QVERIFY(addAction(QStringLiteral("Fix O'Hara's gate")));
+    QCOMPARE(window_->page()->KeyText(), QString::number(number));
+    QCOMPARE(category()->childCount(), kActions + 1);
+    QCOMPARE(lastCaption(), QStringLiteral("Fix O'Hara's gate"));
+    QCOMPARE(KeyedTree::Key(model->makeChild(category(), kActions)), actionKey(number));
     // Changed: its caption follows, in its place.
-    action()->setText(QStringLiteral("Gate fixed"));
-    window_->cmdModify_click();
+    QVERIFY(saveAction(QStringLiteral("Gate fixed")));
     QCOMPARE(category()->childCount(), kActions + 1);
-    QCOMPARE(model->childText(category(), kActions), QStringLiteral("Gate fixed"));
+    QCOMPARE(lastCaption(), QStringLiteral("Gate fixed"));
     // Deleted: gone from the tree; the others keep their places.
-    boxes_->answer(vbYes);
-    window_->cmdDelete_Click();
-    QCOMPARE(single("select count(*) from contract_actions where action_number = " + number),
-             QStringLiteral("0"));
-    node = category();
-    QCOMPARE(node->childCount(), kActions);
-    QVERIFY(!model->Held(QStringLiteral("AC") + number));
-    QCOMPARE(model->childText(node, kActions - 1), QStringLiteral("Action 20001"));
+    QVERIFY(deleteAction());
+    QCOMPARE(category()->childCount(), kActions);
+    QVERIFY(!model->Held(actionKey(number)));
+    QCOMPARE(lastCaption(), QStringLiteral("Action 20001"));
     // The list shown again holds the same rows.
     click(kCategory);
     QTRY_COMPARE(rows()->size(), kActions);
-    QCOMPARE(rows()->findKey(QStringLiteral("AC") + number), -1);
+    QCOMPARE(rows()->findKey(actionKey(number)), -1);
 }
 
 void tst_contractlistedcategory::anEmptyCategoryShowsItsEmptyText()
 {
-    QVERIFY(open(QStringLiteral("C-E")));
-    click(QStringLiteral("AC_C-E"));
-    QCOMPARE(window_->nodes()->Item(QStringLiteral("AC_C-E"))->childCount(), 0);
+    QVERIFY(open(kEmpty));
+    click(kEmptyCategory);
+    QCOMPARE(category(kEmptyCategory)->childCount(), 0);
     QVERIFY(!rows()->source());
     QCOMPARE(rows()->size(), 1);
     QCOMPARE(rows()->text(0, 0), QStringLiteral("No Contract Actions"));
     // The first action saved shows under it.
-    window_->tbrHeader_ButtonClick(4);
-    action()->setText(QStringLiteral("First"));
-    window_->cmdModify_click();
-    QVERIFY(!window_->isChanged());
-    KeyedNode* node = window_->nodes()->Item(QStringLiteral("AC_C-E"));
+    QVERIFY(addAction(QStringLiteral("First")));
+    KeyedNode* node = category(kEmptyCategory);
     QCOMPARE(node->childCount(), 1);
     QCOMPARE(node->child(0)->text(0), QStringLiteral("First"));
-    boxes_->answer(vbYes);
-    window_->cmdDelete_Click();
-    QCOMPARE(window_->nodes()->Item(QStringLiteral("AC_C-E"))->childCount(), 0);
+    QVERIFY(deleteAction());
+    QCOMPARE(category(kEmptyCategory)->childCount(), 0);
 }
 
 QTEST_MAIN(tst_contractlistedcategory)
